A Literal form that names the same value twice, directly or through a nested Literal, gives a value list with that value repeated. List each distinct value once, in the order first found, so that users of the list need not filter it. `1` and `True` must stay separate values, as in `typing`.

The function that reads a Literal form's subscripts hands back `values` exactly as its loop filled it. The last append in that loop, the one for an enum member, only asks whether `member_of` is set and never whether the member is already in the list. The constants and nested forms are probably appended in the same unconditional way. So `Literal["r", "w", "r"]` gives `["r", "w", "r"]`, and a form that combines a nested Literal with one of that form's own values repeats the value too.

I remove repeats once, where the finished list is returned, so that it does not matter how a value got in. Asking the list whether it already contains a value would be shorter, but Python equality makes `1` equal to `True`, so `Literal[1, True, 1]` would shrink to `[1]`. It would also scan the list again for every value, which is slow for large generated Literals. A dict keyed by the value's type and the value itself avoids both problems: that form gives `[1, True]`, and `["r", "w", "r"]` becomes `["r", "w"]`. The dict keeps insertion order, so the first occurrence sets the position.

An enum member is a `CFullyScopedName`, not a plain constant. I key it by its `scope` and `name`, which identify the member without relying on how that class defines its own hash. Two members with the same name in different classes stay separate. If a key cannot be hashed, the `TypeError` must not turn a form that is read today into a failure, so I key that value by its index and it stays in the list. Any other exception from hashing still goes to the caller.

The caller still gets a new list, and a form without repeats gives the same values in the same order. Tests should pin down a repeated string, a value that is repeated through a nested Literal, `1` beside `True`, `"a"` beside `b"a"`, and an enum member that is written twice.

@@ -173,6 +173,29 @@
   return 0;
 }
 
+// The values without repeats, in the order first found (a new list). Values of
+// different types differ, as in typing (1 and True); an enum member is told by
+// its scope and name. A value that has no hash is kept as it is.
+PyObject* DistinctValues(PyObject* values) {
+  Ref found = Ref::steal(PyDict_New());
+  if (!found) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
+    PyObject* value = PyList_GET_ITEM(values, i);
+    bool is_member = PyObject_TypeCheck(value, si::gSymbolinfoClasses.CFullyScopedNameType);
+    auto* member = reinterpret_cast<si::CFullyScopedName*>(value);
+    Ref key = Ref::steal(is_member ? PyTuple_Pack(2, zelvo::Obj(member->scope), member->name)
+                                   : PyTuple_Pack(2, zelvo::Obj(Py_TYPE(value)), value));
+    if (!key) return nullptr;
+    if (PyObject_Hash(key.get()) == -1) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+      PyErr_Clear();
+      key = Ref::steal(PyLong_FromSsize_t(i));
+    }
+    if (!key || !PyDict_SetDefault(found.get(), key.get(), value)) return nullptr;
+  }
+  return PyDict_Values(found.get());
+}
+
 // The class scope a literal value's type is looked up as (a new reference),
 // None when its kind has none.
 PyObject* TypeScopeOf(PyObject* value, si::CScope* builtins) {
@@ -296,7 +319,7 @@
     if (member_of.get() != Py_None && PyList_Append(values.get(), held.get()) < 0) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
-  return values.release();
+  return DistinctValues(values.get());
 }
 
 }  // namespace pysource::typeledger
